While the program waits for Enter and echoes typed characters, pressing Escape does nothing, so a mistyped line can only be wiped one Backspace at a time. Escape should clear everything typed on that line so far, letting the user start over quickly.

ReadLine gives byte 8 to ConsoleEchoBackspace and echoes bytes from 32 upwards through ConsoleEchoChar. Escape arrives as byte 27, which matches neither condition, so it is dropped silently. The state needed to undo a whole line is already there: console.echoedCells holds the cells echoed by the running ReadLine, and ConsoleEchoBackspace moves the cursor to the last of them, pops it and draws a space there. All that is missing is a key that repeats this step until no cell is left.

I prefer to repeat ConsoleEchoBackspace while echoedCells is not empty, rather than reset the cursor column and blank the row. The echo begins at column 0 but need not fill the row, and a long line can occupy more than one row. A row-wide wipe could therefore paint over parts of the picture that the user never typed on. Walking back through the recorded cells touches exactly the echoed ones and leaves the cursor where the first of them was. It also keeps a single definition of how a cell is taken back, so Escape and Backspace cannot drift apart.

Suppose the echo starts at column 0 and the keys are A, B, Escape, C, Enter. Today Escape changes nothing, so A and B stay in columns 0 and 1 and C lands in column 2. With the new branch, B and then A are replaced by spaces, the cursor returns to column 0, and C is drawn there. If Escape comes first, echoedCells is empty, the loop body does not run and the key still has no effect. As with Backspace, an erased cell becomes a drawn space; whatever was under the character is not restored.

Escape does not end the read, because only Enter should do that, so the loop simply goes on to the next key. The comment on echoedCells names Backspace as its sole user and has to mention Escape too. A test should check that the echoed cells are blank after Escape, that the next character appears in the first cell, and that a line wrapped onto a second row is cleared on both rows.

@@ -33,7 +33,8 @@
   std::string textScreen;
   int cursorColumn = 0;
   int cursorRow = 0;
-  // The cells echoed by the running ReadLine, so that Backspace can take them back.
+  // The cells echoed by the running ReadLine, so that Backspace can take back the
+  // last of them and Escape all of them.
   std::vector<std::pair<int, int>> echoedCells;
 };
 ConsoleState console;
@@ -76,6 +77,12 @@
   console.cursorRow = console.echoedCells.back().second;
   console.echoedCells.pop_back();
   DrawCell(console.cursorColumn, console.cursorRow, ' ');
+}
+
+// Takes back every cell the running ReadLine has echoed, the last one first; the
+// cursor ends where the first of them was.
+void ConsoleEchoEraseLine() {
+  while (!console.echoedCells.empty()) ConsoleEchoBackspace();
 }
 
 // Takes the next byte of the keyboard, waiting for one; a pending break ends the
@@ -130,6 +137,8 @@
     }
     if (byte == 8) {
       ConsoleEchoBackspace();
+    } else if (byte == 27) {  // Escape: the line starts over
+      ConsoleEchoEraseLine();
     } else if (byte >= 32) {
       ConsoleEchoChar(byte);
     }
